`kolvex report` always stamps the report with the moment it runs. A report that has to carry the date of the commissioning visit, or be made again later under its earlier date, cannot be produced.

Please add an option `--date WHEN` that sets the stamped date and time, written like `2026-12-17 16:40`. The HTML and the PDF should both carry it. A missing value, another form, or a day or time that does not exist should be refused as a wrong argument, with a message about the date. Without the option the present time is stamped, as today. The help text should describe the option.

The date in the report has exactly one source today: `Cmd_Report` sets `date` from `Report_Now()` and passes it to `Make_Report`. `TOptions` holds only `html`, `pdf` and `language`, so there is nowhere for a user's date to go. Running the command a week after a visit therefore gives a document dated a week late, and making an old report again always changes its stamp.

The layers below need nothing new. `Make_Report` takes the date as a string and stamps it as given, so the clock is a choice made by this command and not by the report. If the single `date` variable gets its value from the option when there is one, and from `Report_Now()` otherwise, the HTML follows at once. The PDF step probably receives the same variable, since the help text promises that both outputs carry the same date. That is worth a quick check, but it should need no work of its own.

The real decision is how freely to accept the text. Because the report stamps whatever string it gets, `--date yesterday` would end up printed in a commissioning document without any complaint. I prefer to accept exactly the form `Report_Now()` produces, such as `2026-12-17 16:40`. The reports then look alike whichever way the date was chosen, and the PDF printer is never handed a kind of text it does not already get. A date without a time would be convenient, but it would introduce a second layout of the same field, so I leave it out.

Checking the form alone is not enough, because `2026-02-30 10:00` has every digit and separator in place and still names no day. A new helper, `Is_Report_Date`, therefore works in two steps. It first compares the text with a pattern of digits and separators, length included, and then builds a `std::chrono::year_month_day` and asks `ok()`. That leaves month lengths and leap years to the standard library. The file already uses `starts_with` on strings, which is C++20, so the calendar types are within its language version. The hour must be below 24 and the minute below 60, which two plain comparisons cover.

The order of the two steps matters. The helper turns characters into numbers by subtracting `'0'`, which is only meaningful once each of those positions is known to hold a digit. The length comparison also has to come first, so that the loop and the later `substr` calls stay inside the text. `substr` would throw if its start lay past the end, and a mistyped argument should give a message instead of an exception.

In `Parse` the option fits the existing chain that maps a name to a member of `TOptions`, so it takes its value the way the other options do. One detail there needs care: the refusal for a missing or empty value says `needs a file name`, which would be wrong for a date. I choose the wording by comparing `value` with `&o.date`, and the three file options keep their present text. Refusing an empty value also keeps the rule that an empty string in `TOptions` means the option was not given, and the choice between option and clock relies on that rule.

I put the validity check after the loop, behind the checks for the project folder and for at least one output. A repeated option keeps its last value, so only that last value should be judged. It also means that a call with several mistakes still gets the messages it gets now before the date is mentioned. Since the check sits in `Parse`, a bad date is reported as a problem with the arguments and no report is built for it.

Take `kolvex report plant --html r.html --date "2026-03-05 09:30"`. Under the present lines `--date` matches none of the three names, `value` is null, and the argument is treated as an unknown option. Under the new lines `o.date` holds `2026-03-05 09:30`, the check passes, and `Make_Report` receives that string. With `--date "2026-02-30 10:00"` the pattern matches but `ok()` is false for 30 February, so `Parse` returns a message that quotes the expected form and the rejected text.

Tests should pin down the boundaries of the check. `2024-02-29 00:00` and `2026-12-31 23:59` are accepted, while `2025-02-29 00:00`, `2026-13-01 10:00`, `2026-12-17 24:00` and `2026-12-17 16:60` are refused. So are `2026-12-17`, which is too short, and `2026-12-17T16:40`, which has the right length but the wrong separator. A run with a valid date should show that exact text in the HTML, and `--date` as the last argument should ask for a date and not for a file name.

Calls without `--date` leave `o.date` empty and still take `Report_Now()`, so existing scripts see the same behaviour. The one visible difference for them is the help text, which gains a continuation of the usage line and an entry under the options. I keep the first usage line as it stands, because the new option would make it too long, and I write the example date there in the same form that the error message quotes.

@@ -6,9 +6,11 @@
  * loaded before Make_Report, because it is handed Text_Table. The HTML is written first, so it
  * stays on disk if the PDF step then fails.
  */
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "Cmd_Args.h"
@@ -25,6 +27,7 @@
 
 constexpr const char* Usage =
     R"(Usage: kolvex report PROJECT_DIR [--html FILE] [--pdf FILE] [--language FILE]
+                     [--date WHEN]
 
 Writes the commissioning report of the project in PROJECT_DIR: project name,
 date, configurator version, the communication settings, every frame of both
@@ -37,11 +40,39 @@
   --html FILE       one self-contained HTML file
   --pdf FILE        an A4 PDF (printed by kolvex-pdf, installed beside kolvex)
   --language FILE   word the report by this language file (.lng)
+  --date WHEN       stamp the report with this date and time instead of the
+                    present one, written like "2026-12-17 16:40"
 )";
 
 struct TOptions {
     std::string html, pdf, language;
+    std::string date; // as Report_Now writes it; empty: the present time
 };
+
+// Whether `text` names a real day and time in the form Report_Now gives ("2026-12-17 16:40").
+// Make_Report stamps its date unchecked, so anything else has to be refused here.
+bool Is_Report_Date(std::string_view text) {
+    // 'd' stands for a digit, every other character for itself.
+    constexpr std::string_view Form = "dddd-dd-dd dd:dd";
+    if (text.size() != Form.size())
+        return false;
+    for (std::size_t k = 0; k < Form.size(); ++k) {
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        if (Form[k] == 'd' ? !digit : text[k] != Form[k])
+            return false;
+    }
+    // Only digits are left at the places read from here on.
+    const auto number = [text](std::size_t at, std::size_t count) {
+        unsigned n = 0;
+        for (const char c : text.substr(at, count))
+            n = n * 10 + unsigned(c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day day{std::chrono::year(int(number(0, 4))),
+                                          std::chrono::month(number(5, 2)),
+                                          std::chrono::day(number(8, 2))};
+    return day.ok() && number(11, 2) < 24 && number(14, 2) < 60;
+}
 
 // Sorts the arguments into option values and positionals; returns the message to show, or nullopt
 // when they are usable. `pos` and `o` may be half filled when a message comes back. A repeated
@@ -52,13 +83,14 @@
         std::string* value = a == "--html"       ? &o.html
                              : a == "--pdf"      ? &o.pdf
                              : a == "--language" ? &o.language
+                             : a == "--date"     ? &o.date
                                                  : nullptr;
         if (value) {
             // The bounds test must come first, since args[k + 1] does not exist after the last
             // argument. An empty value is refused because an empty string in TOptions means that
             // the option was not given.
             if (k + 1 == args.size() || args[k + 1].empty())
-                return a + " needs a file name";
+                return a + (value == &o.date ? " needs a date and time" : " needs a file name");
             *value = args[++k];
         } else if (a.starts_with("-")) {
             // Values were consumed above, so "--html -x.html" still names a file and does not end
@@ -72,6 +104,10 @@
         return std::string("give one project folder");
     if (o.html.empty() && o.pdf.empty())
         return std::string("say --html FILE, --pdf FILE or both");
+    // Checked after the loop, so that only the last value of a repeated --date counts.
+    if (!o.date.empty() && !Is_Report_Date(o.date))
+        return "--date needs a real date and time like \"2026-12-17 16:40\", not \"" + o.date +
+               "\"";
     return std::nullopt;
 }
 
@@ -139,7 +175,8 @@
     Load_Default_Texts();
     if (!o.language.empty() && !Load_Language_File(kolvex::Path_From_Utf8(o.language)))
         return Failed("report", "cannot read the language file " + o.language, err);
-    const std::string date = Report_Now();
+    // Taken once, so that the HTML and the PDF carry the same date.
+    const std::string date = o.date.empty() ? Report_Now() : o.date;
     if (!o.html.empty()) {
         const TReport r = Make_Report(pos[0], date, KOLVEX_VERSION, Text_Table);
         if (kolvex::Status s =
